The tests of the shared extraction steps go little further than a member that is written and one that is skipped. They do not check the rules the extractors lean on: size limits, failed checks, capture of the first bytes, chosen members, existing or repeated outputs, and how a run starts, ends or breaks off. A regression there could leave damaged files looking whole, or replace files the user wanted kept. Please cover these rules, together with what error handlers are told, the file date, progress events and names in the DOS code page. The program itself stays as it is.

I start from what the test class opens up. TTestUnBase makes six protected steps of TUnBase public: BeginMember, CloseMemberOutput, MemberSkipped, OpenMemberOutput, WantMember and WriteOutput. That is enough to carry a member from the filter to a closed file, but EndMember, DiscardMemberOutput, BeginExtraction, FinishExtraction and MemberSizeLimit stay out of reach. No test built on this class can ask what happens when a member is damaged.

Those steps hold the rules that matter most to a user. The header of TUnBase says that a member failing its CRC, or ending at a size other than its declared one, is removed with notice 25117. It also says that a second member with the same output never replaces the first in silence. Each format's extractor probably relies on this, so one mistake in the base would reach many formats at once.

I want to test these steps directly and not through real archives. A real archive needs fixtures and a decoder, and a failure would not say whether the decoder or the shared step is at fault. The existing extraction test already uses a ten-byte dummy file that is detected as ZIP, and calls the steps by hand. I keep that approach and move the repeated setup into a gtest fixture with an output folder, a list of notices and a list of OnEnd verdicts.

The fixture records more than the code of each notice. An OnError handler can read ErrorIsFatal, ErrorSkipsMember and ErrorReason from the sender, but only while it runs, so they have to be copied inside the handler. The existing raise test records only the code and the two names. I add the fatal flag there and send one more notice after the exception. The expected flags are 0, 1, 0, which also shows that the flag does not stick after RaiseError.

The size rule makes a good example. Take a member declared as 10 bytes of which only "hello" arrives, while the extractor calls EndMember(true). Today no check covers this input, so a base that reported success and kept the 5-byte file would go unnoticed. The new test expects one notice with code 25117, a single false verdict, and no short.txt in the output folder.

The opposite case is a member that grows too large. With MemberSizeLimit at 5, writing "hello" must succeed and leave OutputOverflow false. One more byte must fail, turn OutputOverflow true and leave WrittenBytes at 5. I then call DiscardMemberOutput and expect the file to be gone. I do not call EndMember there, because the bytes written equal the limit and the header does not say which verdict that should give.

The order of EndMember and CloseMemberOutput needs some care. The header demands no order between them, so I call EndMember while the output is still open. At that point the written count is certainly available, and a failed file can be removed whether or not it has been closed. The extractors may close first, which I would still have to check, so I make no claim in the tests that one order is required.

Capture mode is tested at its exact limit. With a limit of 5, the five bytes "abcde" fit and CaptureFull stays false. The sixth byte must be refused and turn CaptureFull true, with Captured unchanged. A different member goes first, so the check also shows that Captured starts afresh for each member. UseStoredDirs is on, so a folder made by accident would be visible as out/docs.

For chosen members I run BeginExtraction after filling ExtractFileList, because the header says that it forgets the members met so far, and the look-up is probably prepared there too. The cases cover case-insensitive paths, a literal star, a folder ending in a backslash, and a similar folder that must not match. "DOCS/A.TXT" has to accept docs\a.txt, while "*.log" has to refuse b.log, because a chosen path is not a mask.

The ranking rule needs real output, not just the answers of WantMember. For the chosen path a.txt, a member stored as /other/a.txt is a possible answer but a poor one, so ChosenMembersFound must stay false after it. The exact a.txt then takes its place, and a later /other/a.txt is passed over. The final content "near" proves these last two steps at once.

Existing files and repeated outputs get separate tests, since they differ in who decides. With OnFileExists bound, its answer decides, and a refusal must leave the old bytes. Without it, the later of two members with one output wins, and notice 26900 must carry ErrorSkipsMember. I also place a hard link and a symbolic link in the output folder and check that the file behind them keeps its content, because the header promises that an existing output is replaced and not written through.

A few expectations I leave loose on purpose. For a chosen path that no member answers to, I check that the notice's name contains lost/gone.txt and not the complete string. When an error breaks off Extract, I check the single notice 25135 and the files left behind, but not whether the exception reaches the caller, because the header does not state that. For record numbers I require only that the second is one more than the first.

The existing test with the linked folder is sharpened rather than replaced. Its handler now also records ErrorSkipsMember, and EndMember(false) on the skipped member must add neither a second notice nor a verdict. The member that is written afterwards gets a check of its file date, which the test passes in today without looking at the result. Its packed value is 4 March 2021 at midnight, so I read the modification time back as local time and expect "2021-03-04 00:00:00".

Two smaller places complete the set. The naming table gains a name with the byte 0x81, which is not valid UTF-8 and therefore has to be read in code page 437 as a u with two dots, next to the same name already in UTF-8. The progress test so far checks ProgressDue and the step value, but not that an event reaches OnProgress. With the default step of 10, done values of 100, 150, 200 and 200 out of 1000, followed by a forced 333, must give 10, 20 and 33. All expectations come from the documented behaviour, and no earlier check is removed or loosened.

@@ -1,5 +1,6 @@
 // The shared pieces of the archive readers: checksums, error texts, the
-// member filter, output naming, progress steps and the small helpers.
+// member filter, output naming, progress steps, the steps of the extraction
+// loop and the small helpers.
 #include "archive/ArcBase.h"
 #include "archive/Crc.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,102 @@
 // Opens up the shared extraction steps for the test.
 class TTestUnBase : public TUnBase {
 public:
+    using TUnBase::BeginExtraction;
     using TUnBase::BeginMember;
+    using TUnBase::ChosenMembersFound;
     using TUnBase::CloseMemberOutput;
+    using TUnBase::DiscardMemberOutput;
+    using TUnBase::EndMember;
+    using TUnBase::FinishExtraction;
+    using TUnBase::MemberSizeLimit;
     using TUnBase::MemberSkipped;
     using TUnBase::OpenMemberOutput;
+    using TUnBase::OutputOverflow;
+    using TUnBase::ReportProgress;
     using TUnBase::WantMember;
     using TUnBase::WriteOutput;
+    using TUnBase::WrittenBytes;
+
+    // The member loop that Extract() runs, given by the test.
+    std::function<void()> Steps;
+    void ExtractFiles() override {
+        if (Steps) Steps();
+    }
+
+    // Takes one member through all the steps; false when it is not wanted or not begun.
+    bool PutMember(const std::string& stored, const std::string& text) {
+        if (!WantMember(stored, 0) || !BeginMember()) return false;
+        OpenMemberOutput();
+        const bool written = WriteOutput(text.data(), text.size());
+        EndMember(written);
+        CloseMemberOutput((41u << 9 | 3u << 5 | 4u) << 16); // 2021-03-04 00:00:00
+        return written;
+    }
+};
+
+// The code of the E_RAISE that step throws, 0 when it throws none.
+int RaisedCode(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const E_RAISE& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// A file's modification time as local date and time, empty when there is no such file.
+std::string DateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return FormatDateTime(UnixTimeToDateTime(st.st_mtime));
+}
+
+// What an OnError handler can learn while it runs.
+struct TNotice {
+    std::string Fn;
+    int Code;
+    bool Fatal;
+    bool SkipsMember;
+    std::string Reason;
+};
+
+// An extractor with an archive and an empty output folder "out", its notices and verdicts kept.
+class ArcExtraction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        U.SetArchiveFile(Dir.Write("a.bin", ArchiveBytes).toStdString());
+        ASSERT_EQ(::mkdir(Dir.StdFile("out").c_str(), 0755), 0);
+        U.SetExtractDir(Dir.StdFile("out"));
+        U.OnError = [this](TZipCommon& sender, const std::string& fn, const std::string&,
+                           int code) {
+            Notices.push_back(
+                {fn, code, sender.ErrorIsFatal, sender.ErrorSkipsMember, sender.ErrorReason});
+        };
+        U.OnEnd = [this](TUnBase&, const std::string&, bool crcPass) {
+            Verdicts.push_back(crcPass ? 1 : 0);
+        };
+    }
+
+    // Opens a member's output; limit is the size its header would declare.
+    void StartMember(const std::string& stored, int64_t limit = -1) {
+        ASSERT_TRUE(U.WantMember(stored, 0));
+        ASSERT_TRUE(U.BeginMember());
+        U.MemberSizeLimit = limit;
+        U.OpenMemberOutput();
+    }
+
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& n : Notices)
+            codes.push_back(n.Code);
+        return codes;
+    }
+
+    const QByteArray ArchiveBytes = QByteArray("PK\x03\x04 dummy", 10);
+    TTestDir Dir;
+    std::vector<TNotice> Notices;
+    std::vector<int> Verdicts;
+    TTestUnBase U;
 };
 } // namespace
 
@@ -72,9 +165,11 @@
 TEST(ArcErrors, RaiseFiresOnErrorThenThrowsNoticeOnlyFires) {
     TZipCommon c;
     std::vector<int> codes;
+    std::vector<int> fatal;
     std::string fn, vol;
-    c.OnError = [&](TZipCommon&, const std::string& f, const std::string& v, int code) {
+    c.OnError = [&](TZipCommon& sender, const std::string& f, const std::string& v, int code) {
         codes.push_back(code);
+        fatal.push_back(sender.ErrorIsFatal ? 1 : 0);
         fn = f;
         vol = v;
     };
@@ -93,6 +188,9 @@
     EXPECT_EQ(codes.back(), 25137);
     EXPECT_EQ(fn, "x.zip");
     EXPECT_EQ(vol, "vol");
+    // The handler can tell the raised error from the notices before and after it.
+    c.DoError("a.arj", "0", ArcErr::SkippedFile);
+    EXPECT_EQ(fatal, (std::vector<int>{0, 1, 0}));
 }
 
 // Matching ignores case. A mask without a folder part is tested against the file name after the
@@ -157,6 +255,35 @@
     EXPECT_FALSE(MatchesFileSpec(name, fileSpec));
 }
 
+// Chosen paths are literal, unlike the mask, and a member has to satisfy both.
+TEST_F(ArcExtraction, WantMemberCombinesMaskAndChosenPaths) {
+    // A name the lister trimmed may be given as the catalog shows it.
+    U.SetFileSpec("a.txt");
+    EXPECT_TRUE(U.WantMember("a.txt  ", 0, "a.txt"));
+    EXPECT_FALSE(U.WantMember("b.txt  ", 0, "b.txt"));
+
+    U.SetFileSpec("*.*");
+    U.ExtractFileList = {"DOCS/A.TXT", "*.log", "pics\\"};
+    U.BeginExtraction(true);
+    struct {
+        const char* stored;
+        bool wanted;
+    } cases[] = {
+        {"docs\\a.txt", true},
+        {"docs/b.txt", false},
+        {"other/docs/a.txt", false},
+        {"b.log", false}, // the '*' of a chosen path is a plain character
+        {"*.log", true},
+        {"pics/2020/x.png", true}, // a chosen folder holds all below it
+        {"pics2/x.png", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(U.WantMember(c.stored, 0), c.wanted) << c.stored;
+    U.SetFileSpec("*.png");
+    EXPECT_FALSE(U.WantMember("docs\\a.txt", 0));
+    EXPECT_TRUE(U.WantMember("pics/2020/x.png", 0));
+}
+
 TEST(ArcBase, PropertiesClampAndNormalise) {
     TZipCommon c;
     // The comment buffer size is clamped to the range 0 to 32767.
@@ -206,6 +333,9 @@
         {"../", false, ""},
         {"dir/", true, ""},
         {"..", false, ""},
+        // Bytes that are not UTF-8 are read in code page 437; UTF-8 stays as it is.
+        {"M\x81ller.txt", false, "/out/here/M\xC3\xBCller.txt"},
+        {"M\xC3\xBCller.txt", false, "/out/here/M\xC3\xBCller.txt"},
     };
     for (auto& c : cases) {
         u.UseStoredDirs = c.storedDirs;
@@ -239,6 +369,17 @@
     TUnBase u;
     u.ProgressNotify = TProgressNotify::TwentyFive;
     EXPECT_EQ(u.ProgressStep(), 25);
+    // The extractor's own report, in its default step of ten: 15 percent and the repeated 20 stay
+    // silent, the forced 33 does not.
+    TTestUnBase run;
+    std::vector<int> events;
+    run.OnProgress = [&](TUnBase&, const std::string&, uint8_t progress) {
+        events.push_back(progress);
+    };
+    for (int done : {100, 150, 200, 200})
+        run.ReportProgress(false, 1000, done);
+    run.ReportProgress(true, 1000, 333);
+    EXPECT_EQ(events, (std::vector<int>{10, 20, 33}));
 }
 
 TEST(ArcBase, OctalAndNames) {
@@ -319,9 +460,13 @@
     // link were followed.
     ASSERT_EQ(::symlink(dir.StdFile("outside").c_str(), dir.StdFile("out/link").c_str()), 0);
     std::vector<int> codes;
-    u.OnError = [&](TZipCommon&, const std::string&, const std::string&, int code) {
+    bool skipsMember = false;
+    u.OnError = [&](TZipCommon& sender, const std::string&, const std::string&, int code) {
         codes.push_back(code);
-    };
+        skipsMember = sender.ErrorSkipsMember;
+    };
+    int ends = 0;
+    u.OnEnd = [&](TUnBase&, const std::string&, bool) { ++ends; };
     // The member is reported and skipped; the extraction goes on.
     ASSERT_TRUE(u.WantMember("link/x.txt", 0));
     // The steps run in order: WantMember, BeginMember, OpenMemberOutput, WriteOutput, then
@@ -332,6 +477,11 @@
     EXPECT_EQ(codes, std::vector<int>{ArcErr::OpenError}); // the error reaches OnError
     // Writing to a skipped member reports success but discards the data.
     EXPECT_TRUE(u.WriteOutput("dropped", 7));
+    // It was reported already: its end brings neither a second notice nor a verdict.
+    EXPECT_TRUE(skipsMember);
+    u.EndMember(false);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.File("outside/x.txt")));
     ASSERT_TRUE(u.WantMember("sub/x.txt", 0));
     ASSERT_TRUE(u.BeginMember());
@@ -339,8 +489,193 @@
     EXPECT_TRUE(u.WriteOutput("hello", 5));
     u.CloseMemberOutput(((41u << 9 | 3u << 5 | 4u) << 16));
     EXPECT_EQ(ReadAll(dir.File("out/sub/x.txt")), QByteArray("hello"));
+    EXPECT_EQ(DateOf(dir.StdFile("out/sub/x.txt")), "2021-03-04 00:00:00");
     // WantMember returns false for these two attribute values, so such entries are never
     // extracted.
     EXPECT_FALSE(u.WantMember("folder", 0x10));
     EXPECT_FALSE(u.WantMember("label", 0x08));
 }
+
+TEST_F(ArcExtraction, CurrentDateIgnoresTheStoredOne) {
+    U.SetSetDateTo(TSetDate::CurDate);
+    ASSERT_TRUE(U.PutMember("a.txt", "a"));
+    EXPECT_NE(DateOf(Dir.StdFile("out/a.txt")), "");
+    EXPECT_NE(DateOf(Dir.StdFile("out/a.txt")), "2021-03-04 00:00:00");
+}
+
+TEST_F(ArcExtraction, CaptureKeepsTheFirstBytesAndMakesNoFile) {
+    U.UseStoredDirs = true;
+    U.CaptureOutput(5);
+    EXPECT_TRUE(U.PutMember("docs/one.txt", "xy"));
+    EXPECT_EQ(U.Captured, "xy");
+    // The next member starts afresh and may fill the limit exactly; one byte more ends it.
+    StartMember("docs/two.txt");
+    EXPECT_TRUE(U.WriteOutput("abcde", 5));
+    EXPECT_FALSE(U.CaptureFull());
+    EXPECT_FALSE(U.WriteOutput("f", 1));
+    EXPECT_TRUE(U.CaptureFull());
+    EXPECT_EQ(U.Captured, "abcde");
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("out/docs")));
+}
+
+TEST_F(ArcExtraction, DeclaredSizeStopsTheOutput) {
+    StartMember("a.txt", 5);
+    EXPECT_TRUE(U.WriteOutput("hello", 5));
+    EXPECT_FALSE(U.OutputOverflow());
+    EXPECT_FALSE(U.WriteOutput("!", 1));
+    EXPECT_TRUE(U.OutputOverflow());
+    EXPECT_EQ(U.WrittenBytes(), 5);
+    U.DiscardMemberOutput();
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("out/a.txt")));
+}
+
+TEST_F(ArcExtraction, FailedCrcRemovesTheFile) {
+    StartMember("bad.txt", 5);
+    EXPECT_TRUE(U.WriteOutput("hello", 5));
+    U.EndMember(false);
+    EXPECT_EQ(Codes(), std::vector<int>{ArcErr::CrcFailed});
+    EXPECT_EQ(Verdicts, std::vector<int>{0});
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("out/bad.txt")));
+}
+
+// A good CRC does not save a member that ends short of its declared size.
+TEST_F(ArcExtraction, ShortMemberFailsItsCheck) {
+    StartMember("short.txt", 10);
+    EXPECT_TRUE(U.WriteOutput("hello", 5));
+    U.EndMember(true);
+    EXPECT_EQ(Codes(), std::vector<int>{ArcErr::CrcFailed});
+    EXPECT_EQ(Verdicts, std::vector<int>{0});
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("out/short.txt")));
+}
+
+TEST_F(ArcExtraction, FatalCheckRaisesWithoutVerdict) {
+    StartMember("bad.txt");
+    EXPECT_TRUE(U.WriteOutput("hello", 5));
+    EXPECT_EQ(RaisedCode([&] { U.EndMember(false, true); }), ArcErr::CrcFailed);
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_TRUE(Notices[0].Fatal);
+    EXPECT_TRUE(Verdicts.empty());
+}
+
+TEST_F(ArcExtraction, BrokenRunKeepsOnlyWholeMembers) {
+    U.Steps = [&] {
+        EXPECT_TRUE(U.PutMember("whole.txt", "whole"));
+        StartMember("cut.txt");
+        EXPECT_TRUE(U.WriteOutput("cu", 2));
+        U.RaiseError(U.ArchiveFile(), "0", ArcErr::ReadError);
+    };
+    // What counts here is the state of the folder afterwards.
+    RaisedCode([&] { U.Extract(); });
+    EXPECT_EQ(Codes(), std::vector<int>{ArcErr::ReadError});
+    EXPECT_EQ(ReadAll(Dir.File("out/whole.txt")), QByteArray("whole"));
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("out/cut.txt")));
+}
+
+TEST_F(ArcExtraction, HandlersDecideWhatIsWritten) {
+    bool extract = false;
+    std::vector<int> recNums;
+    U.OnBegin = [&](TUnBase&, const std::string&, int recNum, bool& answer) {
+        recNums.push_back(recNum);
+        answer = extract;
+    };
+    EXPECT_FALSE(U.PutMember("no.txt", "no"));
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("out/no.txt")));
+    extract = true;
+    EXPECT_TRUE(U.PutMember("yes.txt", "yes"));
+    ASSERT_EQ(recNums.size(), 2u);
+    EXPECT_EQ(recNums[1], recNums[0] + 1); // the declined member counts too
+
+    Dir.Write("out/a.txt", "old");
+    int asked = 0;
+    bool accept = false;
+    U.OnFileExists = [&](TUnBase&, const std::string&, bool& answer) {
+        ++asked;
+        answer = accept;
+    };
+    EXPECT_TRUE(U.PutMember("fresh.txt", "fresh"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(U.PutMember("a.txt", "new"));
+    EXPECT_EQ(ReadAll(Dir.File("out/a.txt")), QByteArray("old"));
+    accept = true;
+    EXPECT_TRUE(U.PutMember("a.txt", "new"));
+    EXPECT_EQ(ReadAll(Dir.File("out/a.txt")), QByteArray("new"));
+    EXPECT_EQ(asked, 2);
+}
+
+// Without stored folders these members share one output.
+TEST_F(ArcExtraction, RepeatedOutputIsNeverReplacedInSilence) {
+    EXPECT_TRUE(U.PutMember("one/a.txt", "first"));
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_TRUE(U.PutMember("two/a.txt", "second"));
+    EXPECT_EQ(ReadAll(Dir.File("out/a.txt")), QByteArray("second"));
+    ASSERT_EQ(Codes(), std::vector<int>{ArcErr::SkippedFile});
+    EXPECT_TRUE(Notices[0].SkipsMember);
+    U.OnFileExists = [](TUnBase&, const std::string&, bool& accept) { accept = false; };
+    EXPECT_FALSE(U.PutMember("three/a.txt", "third"));
+    EXPECT_EQ(ReadAll(Dir.File("out/a.txt")), QByteArray("second"));
+}
+
+TEST_F(ArcExtraction, LinkedOutputIsReplacedNotWrittenThrough) {
+    const std::string keep = Dir.Write("outside/keep.txt", "keep").toStdString();
+    ASSERT_EQ(::link(keep.c_str(), Dir.StdFile("out/hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(keep.c_str(), Dir.StdFile("out/soft.txt").c_str()), 0);
+    U.OnFileExists = [](TUnBase&, const std::string&, bool& accept) { accept = true; };
+    for (const char* name : {"hard.txt", "soft.txt"}) {
+        EXPECT_TRUE(U.PutMember(name, "new")) << name;
+        EXPECT_EQ(ReadAll(Dir.File(QString("out/") + name)), QByteArray("new")) << name;
+        EXPECT_EQ(ReadAll(Dir.File("outside/keep.txt")), QByteArray("keep")) << name;
+    }
+}
+
+TEST_F(ArcExtraction, ArchiveIsNotExtractedOverItself) {
+    U.SetExtractDir(Dir.Path().toStdString());
+    U.OnFileExists = [](TUnBase&, const std::string&, bool& accept) { accept = true; };
+    U.BeginExtraction(true);
+    StartMember("a.bin");
+    EXPECT_TRUE(U.MemberSkipped());
+    ASSERT_EQ(Codes(), std::vector<int>{ArcErr::OpenError});
+    EXPECT_TRUE(Notices[0].SkipsMember);
+    EXPECT_EQ(Notices[0].Reason, OverArchiveReason);
+    EXPECT_EQ(ReadAll(Dir.File("a.bin")), ArchiveBytes);
+}
+
+TEST_F(ArcExtraction, RunStartsAndEndsWithItsErrorsAndEvents) {
+    TTestUnBase unset;
+    EXPECT_EQ(RaisedCode([&] { unset.BeginExtraction(true); }), ArcErr::InvalidFileName);
+    EXPECT_EQ(RaisedCode([&] { U.BeginExtraction(false); }), ArcErr::InvalidArchive);
+    U.BeginExtraction(true);
+    EXPECT_EQ(RaisedCode([&] { U.FinishExtraction(); }), ArcErr::NothingToDo);
+
+    int activated = 0, deactivated = 0;
+    U.OnActivate = [&](TZipCommon&) { ++activated; };
+    U.OnDeactivate = [&](TZipCommon&) { ++deactivated; };
+    U.BeginExtraction(true);
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(U.PutMember("a.txt", "a"));
+    EXPECT_EQ(RaisedCode([&] { U.FinishExtraction(); }), 0);
+    EXPECT_EQ(deactivated, 1);
+}
+
+TEST_F(ArcExtraction, ChosenPathWithoutMemberIsReported) {
+    U.ExtractFileList = {"docs\\a.txt", "lost\\gone.txt"};
+    U.BeginExtraction(true);
+    EXPECT_TRUE(U.PutMember("docs/a.txt", "a"));
+    EXPECT_FALSE(U.ChosenMembersFound());
+    U.FinishExtraction();
+    ASSERT_EQ(Codes(), std::vector<int>{ArcErr::FileNotFound});
+    EXPECT_FALSE(Notices[0].Fatal);
+    EXPECT_NE(Notices[0].Fn.find("lost/gone.txt"), std::string::npos) << Notices[0].Fn;
+}
+
+// A member under an absolute folder may answer a chosen path, but the stored path itself wins,
+// whichever comes first.
+TEST_F(ArcExtraction, BetterNamedMemberWinsTheChosenPath) {
+    U.ExtractFileList = {"a.txt"};
+    U.BeginExtraction(true);
+    EXPECT_TRUE(U.PutMember("/other/a.txt", "far"));
+    EXPECT_FALSE(U.ChosenMembersFound());
+    EXPECT_TRUE(U.PutMember("a.txt", "near"));
+    EXPECT_TRUE(U.ChosenMembersFound());
+    EXPECT_FALSE(U.PutMember("/other/a.txt", "far"));
+    EXPECT_EQ(ReadAll(Dir.File("out/a.txt")), QByteArray("near"));
+}
